When a caller writes a request through the stream and then reads the reply without flushing first, the request stays in the put area while the read waits. The peer never gets the request, so it sends nothing, and both sides wait forever. Reading should send pending output before it waits for input that has not arrived yet, so that a request and its reply work without an explicit flush. Input that is already there should still be taken at once, with pending output left buffered. If sending fails at that point, the read should end with eof.

The buffer serves both directions over one descriptor, but its two directions hardly know about each other. The opening comment says that underflow fills the get area from read(2), and that overflow, sync and the destructor are what empty the put area. Nothing on the read path looks at pending output. The loop in underflow goes straight to read, and on a blocking descriptor that call waits for as long as the peer stays silent.

That is a poor fit for request and reply. Suppose the caller writes the 8 bytes "status?\n", does not flush, and reads. Today the 8 bytes stay between pbase() and pptr(), and read blocks. The peer is waiting for those bytes, so no reply can come. On a non-blocking descriptor the result is the same by another route: read fails with EAGAIN, and mayRetry waits in poll with a timeout of -1 for POLLIN.

With the new lines, the same call first sees that pptr() is above pbase() and asks poll, with a timeout of 0, whether input is there. Nothing is, so writeOut sends the 8 bytes, and only then does read wait. If the peer answers "ok\n", read returns 3, the get area covers those 3 bytes, and the caller gets 'o'.

The simplest alternative is to call writeOut on every pass before read, without asking poll. I prefer to ask, because a flush is only needed when the read would otherwise wait. If "hello\n" has already arrived while 8 bytes are pending, read returns 6 at once today, and it still does so with the new lines, with the 8 bytes still buffered. This also matters for regular files, which poll always reports as ready: reading one does not start to push out pending writes at the shared file offset. When no output is pending, the extra poll call is skipped altogether.

A hang-up or an error on the descriptor also makes poll return a count above 0. In that case isReady says true, nothing is flushed, and read meets the end of input or the error itself, as it does now. That is the right order when the peer has closed, because a write to it could only fail. If poll itself fails for a reason other than EINTR, isReady says false and the output is sent. When readiness is unknown, sending is the choice that cannot leave the peer waiting for the request.

One gap remains if the check before read stands alone. Another reader of the same descriptor can take the input between the poll and the read, and a non-blocking read then fails with EAGAIN although isReady said true. mayRetry would wait with the output still held. So I also call writeOut when the error means that the call would block, just before that wait. errno has to be copied into a local variable first, because the write can overwrite it. For EINTR and for hard errors nothing is flushed at that point, and mayRetry decides as before.

This needs the EAGAIN and EWOULDBLOCK test in two places, and poll with two different timeouts. I therefore take both out of mayRetry into small helpers, wouldBlock and pollFor. pollFor repeats the call after EINTR, as the present loop does, and mayRetry passes -1 to keep its unlimited wait. Its result keeps the same meaning: any count that is not negative allows the retry, and any other poll error refuses it.

If the flush fails, the loop ends and underflow returns eof. The opening comment already says that an error in one direction stops the other through failed_, so this follows the existing rule. A caller notices the failure earlier than before, at the read instead of at a later flush. I still have to check that writeOut sets failed_ in every case where it returns false, but its use for sync and overflow makes that probable.

Two consequences deserve care. Reading can now wait for room to write, so a peer that refuses to read until its own data has been taken could hold up a read that arrives before that data. This is limited to what one put area holds, and I accept it for a conversation where each side listens. Reading also touches the put area now, so one thread reading while another writes is not safe without a lock. It was probably unsafe already because of the shared failed_, but the opening comment should mention the new contact between the two directions.

A test can use a socketpair. The first case writes a request without flushing, lets the other end answer only after receiving it, and expects the answer to be read. The second puts input in place first, reads it with output pending, and expects that the other end has received nothing until a flush. A third should run the first case on a non-blocking descriptor, and a fourth should close the other end and expect eof from the read.

@@ -1,7 +1,9 @@
 /*
  * Serves a stream in both directions over one descriptor. underflow fills the get area from
- * read(2); overflow, sync and the destructor empty the put area through writeOut. Both directions
- * share failed_, so an error in one also stops the other, and nothing here clears it.
+ * read(2); overflow, sync and the destructor empty the put area through writeOut. underflow does
+ * so too before it waits for input, so that a request reaches the peer without a flush; reading
+ * therefore touches the put area as well. Both directions share failed_, so an error in one also
+ * stops the other, and nothing here clears it.
  */
 #include "dialogue/descriptorBuffer.h"
 
@@ -13,24 +15,40 @@
 
 namespace {
 
+// Polls the descriptor for `events`, for at most `timeout` milliseconds, or without a time limit
+// where that is -1. Returns what poll(2) returns, but repeats a call that a signal interrupted.
+int pollFor(int descriptor, short events, int timeout) {
+    pollfd ready{descriptor, events, 0};
+    int count = ::poll(&ready, 1, timeout);
+    while (count < 0 && errno == EINTR) {
+        count = ::poll(&ready, 1, timeout);
+    }
+    return count;
+}
+
+// Whether a call for `events` would return at once. An error or hang-up counts as ready, since the
+// call then meets it without waiting.
+bool isReady(int descriptor, short events) {
+    return pollFor(descriptor, events, 0) > 0;
+}
+
+// Whether `error` says that a non-blocking descriptor was not ready.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 // Whether a call that failed with `error` may be made again, after waiting
 // for the descriptor to be ready for `events` where it is non-blocking.
 bool mayRetry(int descriptor, int error, short events) {
     if (error == EINTR) {
         return true;
     }
-    if (error != EAGAIN && error != EWOULDBLOCK) {
+    if (!wouldBlock(error)) {
         return false;
     }
-    pollfd ready{descriptor, events, 0};
     // Waits without a time limit. An error or hang-up on the descriptor ends the wait too, and the
     // repeated call then meets it.
-    while (::poll(&ready, 1, -1) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    return pollFor(descriptor, events, -1) >= 0;
 }
 
 } // namespace
@@ -57,6 +75,12 @@
         return traits_type::to_int_type(*gptr());
     }
     while (!failed_) {
+        // The peer may be waiting for what the put area holds, so that is sent before a read that
+        // would wait. Input that is there already is taken first and leaves the put area alone.
+        const bool pending = pptr() > pbase();
+        if (pending && !isReady(descriptor_, POLLIN) && !writeOut()) {
+            break;
+        }
         const ssize_t count = ::read(descriptor_, input_.data(), input_.size());
         if (count > 0) {
             setg(input_.data(), input_.data(), input_.data() + count);
@@ -65,7 +89,14 @@
         if (count == 0) {
             break;
         }
-        failed_ = !mayRetry(descriptor_, errno, POLLIN);
+        // Kept here because writeOut may change errno.
+        const int error = errno;
+        // Another reader may have taken the input that isReady saw. mayRetry is then about to
+        // wait, so the put area has to go out first here too.
+        if (wouldBlock(error) && !writeOut()) {
+            break;
+        }
+        failed_ = !mayRetry(descriptor_, error, POLLIN);
     }
     return traits_type::eof();
 }
